The image sizing code states the same geometry several times over. Deriving a width from a height at the sprite's aspect ratio is written out both in the shared fill/fit code and in CorrectAspectRatioFromHeight, and deriving a height from a width is repeated in the same way. The ratio of width to height is also spelled out in three places. Whoever changes the rule has to find every copy and keep them in agreement. Please state each of these rules once and have the sizing helpers rely on it. Resulting sizes, exceptions and signatures must stay exactly as they are.

The sizing helpers rest on two small formulas. If the height is kept, the width is the aspect ratio times the height, and if the width is kept, the height is the width divided by the aspect ratio. Today Size contains both formulas, one in each branch of its if on byHeight. CorrectAspectRatioFromHeight repeats the first formula and CorrectAspectRatioFromWidth repeats the second. The ratio itself, x divided by y, is written once in the return of AspectOf and twice more inside the condition that sets byHeight.

None of these copies is wrong, so this is about maintenance and not about a defect. The cost is that Size mixes three concerns: growing the container by the oversize, deciding which side to follow, and deriving the other side. The derivation is buried in two pairs of setter calls that differ only in their arguments. A reader has to compare four calls to see that each branch sets both a width and a height.

I want one function that takes a size, an aspect ratio and the side to keep, and returns the corrected size. WithAspectRatio does that, and a two-value enum, KeptSide, names the side, so that a call reads as keeping the height or keeping the width instead of passing a bare bool. A second helper, AspectRatio, divides a size's width by its height and serves both AspectOf and the comparison in Size. These helpers live in an unnamed namespace because they need nothing from the struct, and the header can therefore stay as it is.

ExtensionRectTransform already has SetAspectRatioFromHeight and SetAspectRatioFromWidth, which look like a natural fit. I decide against them for Size. They take only a rectangle and a ratio, so Size would have to write one side first and let the helper read it back, probably through the rectangle's own size. With anchors apart, that round trip could introduce rounding that the present code does not have. A function on plain Vec2 values avoids the question, because both sides are computed before either is written.

In Size, the choice of side has to keep its exact comparisons. Covering uses aspect >= the container's ratio and fitting uses aspect <= the container's ratio, so when the two ratios are equal, both modes follow the height. It is tempting to turn this into one comparison combined with the cover flag, but that would move one mode to the width at equality. I keep both comparisons and only give the container's ratio a name. That ratio is also still taken from the container's size before the oversize is added. Comparing against the grown container would give different sizes in some cases, and that does not belong in a refactoring.

A container of 200 by 100 with an oversize of 10 on both axes shows this. The present lines compute a width of 220 and a height of 120. A square sprite has ratio 1, so FillInto follows the width and sets 220 by 220, while FitInto follows the height and sets 120 by 120. In the new lines, size + oversize * 2 is the same 220 by 120, and WithAspectRatio returns 220 by 220 or 120 by 120 for the same choices. With a sprite of ratio 2, equality holds, and both versions give 240 by 120 in both modes. Following the width there would give 220 by 110, so the equality case really matters.

The two CorrectAspectRatio helpers need a little care as well. WithAspectRatio returns both sides, but each of these helpers must go on writing only the one it derives. Writing the kept side back would be an extra call to a setter that works through the size delta, and I see no reason to risk touching a side that is supposed to stay. So the height version uses only the x of the result and the width version only the y. Their input becomes rect.Size(), which comes from the same LocalRect as the Width and Height accessors used today. For an image 100 high and a sprite of 100 by 200, the ratio is 0.5 and the width becomes 50, before and after.

The exception behaviour also holds. In both CorrectAspectRatio helpers, AspectOf is evaluated as an argument before the setter runs, so an image without a usable sprite still throws std::logic_error with its size untouched. The comment at the top of the file promises exactly that, and I extend it to say where the derived side comes from. The example about ratio 2 and height 50 moves to WithAspectRatio, where it describes the formula for every caller.

Callers see no difference: the screens call FillInto with an oversize and CorrectAspectRatioFromHeight with the image's own sprite, and those calls compile and behave as they do now. The existing geometry tests already exercise these helpers. If a case is added, the most useful one is a sprite whose ratio equals the container's, with a non-zero oversize, checked for both FillInto and FitInto. It pins down the inclusive comparisons, which are the easiest thing to break here.

@@ -1,9 +1,9 @@
 /*
  * Sizes images by the aspect ratio of a sprite, width divided by height. FillInto and FitInto
  * share Size and differ only in its cover flag, while the two CorrectAspectRatio helpers keep one
- * side of the image and derive the other. All of them get the ratio from AspectOf before they
- * write anything, so its exception leaves the image's size as it was. A sprite passed in is only
- * measured, not assigned to the image.
+ * side of the image and derive the other. WithAspectRatio derives that side for all of them. They
+ * get the ratio from AspectOf before they write anything, so its exception leaves the image's size
+ * as it was. A sprite passed in is only measured, not assigned to the image.
  */
 #include "kit/ui/ExtensionImage.h"
 
@@ -15,6 +15,26 @@
 #include "platform/ui/RectTransform.h"
 
 namespace brindlemoor::kit {
+
+namespace {
+
+// The side of a size that stays as it is while the other one is derived from it.
+enum class KeptSide { Width, Height };
+
+float AspectRatio(core::Vec2 size) {
+    return size.x / size.y;
+}
+
+// `size` with one side kept and the other derived from it. At aspect ratio 2, a kept height of 50
+// gives a width of 100, and a kept width of 50 gives a height of 25.
+core::Vec2 WithAspectRatio(core::Vec2 size, float aspect, KeptSide kept) {
+    if (kept == KeptSide::Height) {
+        return {aspect * size.y, size.y};
+    }
+    return {size.x, size.x / aspect};
+}
+
+}  // namespace
 
 ui::Image& ExtensionImage::SetAlpha(ui::Image& image, float alpha) {
     core::Color color = image.Color();
@@ -29,7 +49,7 @@
     if (!used || used->size.x <= 0 || used->size.y <= 0) {
         throw std::logic_error("Image '" + image.GameObject().Name() + "' has no sprite with a size to fit");
     }
-    return used->size.x / used->size.y;
+    return AspectRatio(used->size);
 }
 
 ui::Image& ExtensionImage::Size(ui::Image& image, core::Vec2 oversize, ui::RectTransform* rectTransform,
@@ -40,20 +60,16 @@
     const ui::RectTransform& container =
         rectTransform != nullptr ? *rectTransform : ExtensionComponentUI::ParentRectTransform(image);
     const core::Vec2 size = container.Size();
+    const float containerAspect = AspectRatio(size);
+    // Covering follows the height when the sprite is the wider; fitting when it is the narrower.
+    const bool byHeight = cover ? aspect >= containerAspect : aspect <= containerAspect;
     // The oversize counts twice because it is added at both ends: width 200 with oversize 10 gives
     // 220.
-    const float width = size.x + 2 * oversize.x;
-    const float height = size.y + 2 * oversize.y;
-    // Covering follows the height when the sprite is the wider; fitting when it is the narrower.
-    const bool byHeight = cover ? aspect >= size.x / size.y : aspect <= size.x / size.y;
+    const core::Vec2 sized = WithAspectRatio(size + oversize * 2, aspect,
+                                             byHeight ? KeptSide::Height : KeptSide::Width);
     ui::RectTransform& rect = image.Rect();
-    if (byHeight) {
-        ExtensionRectTransform::SetWidth(rect, aspect * height);
-        ExtensionRectTransform::SetHeight(rect, height);
-    } else {
-        ExtensionRectTransform::SetWidth(rect, width);
-        ExtensionRectTransform::SetHeight(rect, width / aspect);
-    }
+    ExtensionRectTransform::SetWidth(rect, sized.x);
+    ExtensionRectTransform::SetHeight(rect, sized.y);
     return image;
 }
 
@@ -70,15 +86,17 @@
 ui::Image& ExtensionImage::CorrectAspectRatioFromHeight(ui::Image& image,
                                                         const std::optional<ui::Sprite>& sprite) {
     ui::RectTransform& rect = image.Rect();
-    // At aspect ratio 2, a height of 50 gives a width of 100.
-    ExtensionRectTransform::SetWidth(rect, AspectOf(image, sprite) * ExtensionRectTransform::Height(rect));
+    // Only the derived side is written; the kept one is left alone.
+    const core::Vec2 sized = WithAspectRatio(rect.Size(), AspectOf(image, sprite), KeptSide::Height);
+    ExtensionRectTransform::SetWidth(rect, sized.x);
     return image;
 }
 
 ui::Image& ExtensionImage::CorrectAspectRatioFromWidth(ui::Image& image,
                                                        const std::optional<ui::Sprite>& sprite) {
     ui::RectTransform& rect = image.Rect();
-    ExtensionRectTransform::SetHeight(rect, ExtensionRectTransform::Width(rect) / AspectOf(image, sprite));
+    const core::Vec2 sized = WithAspectRatio(rect.Size(), AspectOf(image, sprite), KeptSide::Width);
+    ExtensionRectTransform::SetHeight(rect, sized.y);
     return image;
 }
 
